When a step of the table figures fails, the report is misleading. If the grid never repaints after a keystroke or a cell move, the expired wait is recorded as an ordinary timing. A content box that was not refreshed is reported as a current cell that did not move. A late failure also marks figures that were already measured, so good results are lost.

A missing repaint should count as a failure, and the reason given should match what went wrong. The first failure should mark its own figure and the later ones, while earlier figures keep their measured values.

The typing and moving loops both call `watch.wait()` inside the timed lambda and discard its result. `PaintWatch::wait` returns false when the widget did not paint in time, and its default timeout is 300000 ms. When the grid stays unpainted, `secondsOf` therefore still returns a number, about 300, and that number goes into `seconds` like any real measurement. None of the checks that follow looks at painting.

Suppose `runs` is 5 and the grid repaints for four keystrokes but not for the third. The characters still reach the model, so the cell holds five of them and `typeInCell` returns true. The list then contains four short times and one of about 300 seconds, and the median probably hides the outlier completely. If three of the five waits expire, the median is about 300 and the report shows a very slow keystroke, although what happened is that the screen did not update.

The right signal already exists, so I only need to use it. I want one small helper, `pressKey`, that sends a key, waits for the grid's viewport to paint, and returns the seconds or -1. The bench's other timed user steps use the same convention of -1 when the screen did not update, so a reader meets nothing new. The two loops need the same sequence with a different target and key, which is why I prefer a helper to a second copy of the flag handling.

The helper starts its `PaintWatch` before the key is sent, as both loops do now, and keeps the key click and the wait inside the timed part. A successful run therefore measures the same work as before. Only the treatment of an expired wait differs: its duration never gets into the list.

Once a missing paint is a failure, a bool is too coarse a return value. `moveBetweenCells` already returns false for two different conditions, an unchanged current cell and a content box whose text differs from the cell, and `tableFigures` turns both into "the current cell did not move". In the second case that text is wrong, because the cell did move. I could return an enum and translate it in the caller, but `Figure::failure` is a `QString` anyway, so both functions can return the reason itself, with an empty string meaning success.

The order of the checks matters for the message. A key that never reaches the cell probably causes no repaint either, so testing the paint first would blame the grid for a lost keystroke. In the typing loop I therefore compare the cell text first and look at the -1 afterwards. In the move loop the unchanged current cell comes first for the same reason, then the missing paint, then the content box.

Testing the text on every run also means replacing the single comparison with `runs` at the end. Each key adds one character to a cell that starts empty, so run `k` must leave `k + 1` characters. With five runs the last comparison is still against 5, so the old requirement is kept, and the earlier runs are checked as well. A failure now returns straight away. Today five expired waits would cost about 25 minutes before the function returns, and with the early return the first one ends it after about five.

The other half of the problem is in `tableFigures`. `failedAll` writes the reason into all four figures, and the medians for opening, typing and moving are assigned only after both the typing and the moving steps have succeeded. Take a run where the three earlier steps work but the write produces fewer than 19,960,020 bytes. All four figures then carry "the table was not written", even though three of them have valid medians. A failed move likewise discards the opening times, which were complete before any key was pressed.

I want to assign each figure's median and baseline as soon as its step has finished, and to replace `failedAll` with a lambda that takes the first figure affected. It marks that figure and every later one in the fixed order open, typing, moving, writing. In the write example, `open`, `typing` and `moving` keep their values with an empty `failure`, and only `writing` carries the reason. If the move fails instead, `moving` and `writing` are marked.

An alternative is to carry on after a failure and try the remaining steps. For moving that is unsafe, because it starts from the cell that typing filled, and its content box check relies on that text. Writing depends less on the earlier steps, but a dialog that has stopped repainting or has lost keys is a poor basis for another timing. Stopping at the first failure is also what the function does today, so I keep that and give the later figures the same reason.

For the caller, the result is still a list of four figures in the same order. The runner loops over that list, and `Figure` documents an empty `failure` as meaning that the figure was taken, so a mixture of taken and failed figures fits the existing contract. When every step succeeds, the names, targets and reported values are formed as before. The comment at the top of the helpers says that a failing step marks all four figures, so it has to state the new rule.

A test should pin down three things. A move or keystroke without a repaint must give a failure text and add nothing to the timings. A stale content box must be named as such, and not as a cell that did not move. A failure in the write step must leave the three earlier figures with their medians and an empty `failure`. The first two need a grid whose painting or refresh can be suppressed, which probably calls for a small test double, while an ordinary bench run covers the successful path.

@@ -27,7 +27,8 @@
 // and move timings, then fills the large grid and clicks its insert button. In each figure the
 // median comes from the large grid and the baseline from the small one, or for the write from
 // inserting the same bytes directly. The order matters: moving starts from the cell that typing
-// left current and filled, and a step that fails marks all four figures.
+// left current and filled. The first step that fails ends the run: its figure and the later ones
+// are marked with the reason, and the figures already taken keep their values.
 constexpr int kLargest = toolbox::kMaxTableCount;
 constexpr int kSmall = 10;
 
@@ -76,9 +77,22 @@
     });
 }
 
+// One key sent to `target`, until the grid has painted; the seconds it took,
+// or -1 when the grid did not paint in time.
+double pressKey(QWidget* target, Qt::Key key, QTableView* grid)
+{
+    PaintWatch watch(grid->viewport());
+    bool painted = false;
+    const double seconds = secondsOf([&] {
+        QTest::keyClick(target, key);
+        painted = watch.wait();
+    });
+    return painted ? seconds : -1;
+}
+
 // One character typed into the content box of a middle cell, until the grid
-// shows it.
-bool typeInCell(toolbox::TableDialog& dialog, int count, int runs, QList<double>& seconds)
+// shows it. Returns why a run failed; empty when all of them were timed.
+QString typeInCell(toolbox::TableDialog& dialog, int count, int runs, QList<double>& seconds)
 {
     // Cells count from 1: 999 / 2 + 1 gives row and column 500, and 10 gives 6.
     dialog.setCurrentCell({count / 2 + 1, count / 2 + 1});
@@ -88,38 +102,40 @@
     auto* content = dialog.findChild<QLineEdit*>(QStringLiteral("Text7"));
     QTableView* grid = gridOf(dialog);
     for (int k = 0; k < runs; ++k) {
-        PaintWatch watch(grid->viewport());
-        seconds << secondsOf([&] {
-            QTest::keyClick(content, Qt::Key_X);
-            watch.wait();
-        });
-    }
-    // Each run adds one character, so after 5 runs the cell must hold 5; this relies on the cell
-    // being empty at the start.
-    return dialog.grid().cellText(dialog.currentCell()).size() == runs;
+        const double taken = pressKey(content, Qt::Key_X, grid);
+        // Each run adds one character to a cell that was empty at the start. This is checked
+        // before the paint, since a key that went astray leaves the grid unpainted as well.
+        if (dialog.grid().cellText(dialog.currentCell()).size() != k + 1)
+            return QStringLiteral("the typed keys did not reach the cell");
+        if (taken < 0)
+            return QStringLiteral("the grid did not show the typed key");
+        seconds << taken;
+    }
+    return QString();
 }
 
 // The arrow keys on the grid, down and up by turns, until the content box
-// shows the new cell.
-bool moveBetweenCells(toolbox::TableDialog& dialog, int runs, QList<double>& seconds)
+// shows the new cell. Returns why a run failed; empty when all were timed.
+QString moveBetweenCells(toolbox::TableDialog& dialog, int runs, QList<double>& seconds)
 {
     QTableView* grid = gridOf(dialog);
     auto* content = dialog.findChild<QLineEdit*>(QStringLiteral("Text7"));
     for (int k = 0; k < runs; ++k) {
         const toolbox::CellPosition before = dialog.currentCell();
-        PaintWatch watch(grid->viewport());
-        seconds << secondsOf([&] {
-            // Even runs go down and odd runs up, so the large grid goes between rows 500 and 501
-            // and stays clear of the edges.
-            QTest::keyClick(grid, k % 2 ? Qt::Key_Up : Qt::Key_Down);
-            watch.wait();
-        });
+        // Even runs go down and odd runs up, so the large grid goes between rows 500 and 501
+        // and stays clear of the edges.
+        const double taken = pressKey(grid, k % 2 ? Qt::Key_Up : Qt::Key_Down, grid);
+        if (dialog.currentCell() == before)
+            return QStringLiteral("the current cell did not move");
+        if (taken < 0)
+            return QStringLiteral("the grid did not show the current cell");
         // The cell typed into holds text and the one below it is empty, so a content box that was
         // not refreshed shows up here.
-        if (dialog.currentCell() == before || content->text() != dialog.grid().cellText(dialog.currentCell()))
-            return false;
-    }
-    return true;
+        if (content->text() != dialog.grid().cellText(dialog.currentCell()))
+            return QStringLiteral("the content box did not show the current cell");
+        seconds << taken;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -132,9 +148,14 @@
     Figure moving = figure("table cell move", 1.5);
     Figure writing = figure("table write, 1M cells", 3);
     QList<double> openMeasured, openBase, typeMeasured, typeBase, moveMeasured, moveBase;
-    auto failedAll = [&](const QString& why) {
-        for (Figure* f : {&open, &typing, &moving, &writing})
-            f->failure = why;
+    // Marks `first` and the figures after it, which were not taken either.
+    auto failedFrom = [&](const Figure& first, const QString& why) {
+        bool reached = false;
+        for (Figure* f : {&open, &typing, &moving, &writing}) {
+            reached = reached || f == &first;
+            if (reached)
+                f->failure = why;
+        }
         return QList<Figure>{open, typing, moving, writing};
     };
 
@@ -146,7 +167,7 @@
         openBase << openGrid(bench, kSmall, small);
         openMeasured << openGrid(bench, kLargest, large);
         if (!small || !large)
-            return failedAll(QStringLiteral("the grid did not show"));
+            return failedFrom(open, QStringLiteral("the grid did not show"));
         // The dialogs of the last round stay open for the typing and moving below.
         if (k + 1 < runs) {
             small.reset();
@@ -154,15 +175,24 @@
             processPendingEvents();
         }
     }
-    if (!typeInCell(*small, kSmall, runs, typeBase) || !typeInCell(*large, kLargest, runs, typeMeasured))
-        return failedAll(QStringLiteral("the typed keys did not reach the cell"));
-    if (!moveBetweenCells(*small, runs, moveBase) || !moveBetweenCells(*large, runs, moveMeasured))
-        return failedAll(QStringLiteral("the current cell did not move"));
-    small.reset();
+    // Each figure is filled in as soon as its step is done, so a later failure cannot lose it.
     open.median = median(openMeasured);
     open.baseline = median(openBase);
+
+    QString why = typeInCell(*small, kSmall, runs, typeBase);
+    if (why.isEmpty())
+        why = typeInCell(*large, kLargest, runs, typeMeasured);
+    if (!why.isEmpty())
+        return failedFrom(typing, why);
     typing.median = median(typeMeasured);
     typing.baseline = median(typeBase);
+
+    why = moveBetweenCells(*small, runs, moveBase);
+    if (why.isEmpty())
+        why = moveBetweenCells(*large, runs, moveMeasured);
+    if (!why.isEmpty())
+        return failedFrom(moving, why);
+    small.reset();
     moving.median = median(moveMeasured);
     moving.baseline = median(moveBase);
 
@@ -181,11 +211,11 @@
         // For 999 by 999 cells this is 19,960,020 bytes. The product is taken as qint64, and a
         // cell's own text is 11 bytes of the 20.
         if (written.size() < qint64(kLargest) * kLargest * 20)
-            return failedAll(QStringLiteral("the table was not written"));
+            return failedFrom(writing, QStringLiteral("the table was not written"));
         bench.text.setAllBytes(QByteArray());
         writeBase << secondsOf([&] { document::InsertTextAtSelection(bench.text, written); });
         if (bench.text.byteLength() != written.size())
-            return failedAll(QStringLiteral("the baseline text was not inserted"));
+            return failedFrom(writing, QStringLiteral("the baseline text was not inserted"));
     }
     writing.median = median(writeMeasured);
     writing.baseline = median(writeBase);
